The traffic log's source spells out the same few rules again and again. Cutting a list back to its newest LineLimit items is written four times, under two different thresholds. The check for a view standing at its end appears twice, as does the jump back there, and three context menu entries repeat the same checkable set-up. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same lines kept, the same scrolling, and the same menu texts, ticks and status tips.

The repetition that matters most is the trimming. appendEntry cuts m_entries and m_pending, flush cuts m_pending, and render cuts m_entries. All four use the same erase expression, from begin() to end() - LineLimit. What differs is the condition in front of it. appendEntry waits until size() is at least 2 * qsizetype(LineLimit), while flush and render act as soon as size() is greater than LineLimit. A reader has to compare four similar statements to find out that there are only two rules here.

These two rules are deliberate and I want to keep both. On the append path, the list may grow to double its bound, so the oldest half goes in one erase instead of one item going with each new entry. Before the text is actually shown, the exact bound applies, because lines beyond LineLimit would only be laid out to be discarded. Folding both into one threshold would be shorter, but it would change either how often erase runs or how much text reaches the document.

I therefore put two small function templates in an anonymous namespace. keepNewest holds the exact bound and is the only place with the erase expression. appendBounded appends one item and calls keepNewest once the list reaches twice LineLimit. appendEntry then uses appendBounded for both lists, and flush and render use keepNewest. The relation between the two rules becomes readable from the helpers themselves, since the lenient one is written in terms of the strict one.

Numbers show that the outcome is the same. LineLimit is 50000. If m_entries holds 99,999 entries and one more arrives, the present code sees 100,000, meets the >= comparison and erases the first 50,000, leaving 50,000. appendBounded reaches the same 100,000, and keepNewest finds that this exceeds 50,000 and erases the same range. With 50,000 entries and one more, appendEntry leaves all 50,001 in both forms, and a later render cuts them to 50,000 in both forms.

The boundaries need the same care. keepNewest compares with >, so a list of exactly 50,000 items is left alone, as it is in flush and render today. A shorter list never reaches the erase, which matters because end() - LineLimit would otherwise point before the beginning. Inside appendBounded that check always passes, because a list at twice the limit is necessarily above the limit. It is redundant there, but it costs one comparison and keeps keepNewest safe to call from anywhere.

The templates take a QList<T> because the two lists differ in element type: m_entries is a QList<LogEntry> and m_pending is a QStringList. A QStringList is accepted where a QList<QString> is expected, so T is deduced as QString without a second overload. The formatted text passed for m_pending is a temporary that binds to the const reference and is then appended. QString is implicitly shared, so this copies no characters.

The second repeated rule is about the end of the view. flush and hideEvent both ask whether the vertical scroll bar's value() is at least its maximum(), and flush and showEvent both set the value to the maximum. I give these two names, isAtEnd and scrollToEnd, each taking the QScrollBar. For a bar with maximum 120, a value of 120 counts as the end and a value of 80 does not, before and after. A bar with nothing to scroll, where value and maximum are both 0, still counts as being at the end.

Timing is the delicate part of that rule, so the calls stay exactly where they are. flush has to take atEnd before appendPlainText, because the new text raises the maximum and a reader at the end would then seem to have scrolled up. showEvent has to read the maximum when the queued lambda runs, not when it is posted. The lambda still captures only this and calls scrollToEnd(verticalScrollBar()) in its body, so the maximum is read as late as it is now.

The third repetition is in the context menu. "Show time", "Decode" and "Include polls" each get a local QAction pointer followed by setCheckable, setChecked and setStatusTip. A helper named makeCheckable does those three calls for an action it is given. setCheckable stays ahead of setChecked, since a checked state is only meaningful on a checkable action. The order of the menu entries and separators does not move, because every addAction call stays in its place.

I considered letting that helper create the action too, with the slot passed as a pointer to member function. That would shorten the calls a little more, but it would need six parameters and would hide the connection inside the helper. Leaving menu->addAction at the call site keeps the text and the slot side by side, in the form the rest of the menu already uses. Setting the initial tick does not call the slot either way, because addAction connects it to triggered, which setChecked does not emit.

All helpers are local to this source file rather than private members of TrafficLog. None of them needs the object's state: they work on the list, scroll bar or action they receive, and LineLimit is a public constant. The class declaration therefore stays as it is, and so does everything main.cpp, mainwindow.cpp and the tests call. The comments explaining why lines are gathered, why extra lines are dropped and why a reader who scrolled up is left alone stay beside the code they explain.

Since nothing should behave differently, the existing tests have to pass unmodified. If someone wants to pin the shared rules more firmly, the useful cases are the boundaries. One would append LineLimit + 1 entries, call flush, switch the time on and check that the first entry is gone and the last is present. Another would scroll up, append, call flush and check that the scroll bar is not moved to its maximum. A third would open the context menu and compare the three ticks with showsTime(), decodes() and includesPolls().

@@ -10,6 +10,45 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// Drops the oldest items, so that at most LineLimit of them remain.
+template<typename T>
+void keepNewest(QList<T> &items)
+{
+    if (items.size() > TrafficLog::LineLimit)
+        items.erase(items.begin(), items.end() - TrafficLog::LineLimit);
+}
+
+// Appends the item and bounds the list: the oldest go in one step once twice
+// LineLimit is reached, rather than one with each new item.
+template<typename T>
+void appendBounded(QList<T> &items, const T &item)
+{
+    items.append(item);
+    if (items.size() >= 2 * qsizetype(TrafficLog::LineLimit))
+        keepNewest(items);
+}
+
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+void makeCheckable(QAction *action, bool checked, const QString &statusTip)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setStatusTip(statusTip);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -41,14 +80,10 @@
     QMenu *menu = createStandardContextMenu(at);
     menu->setObjectName(QStringLiteral("TrafficLogMenu"));
     menu->addSeparator();
-    QAction *time = menu->addAction(QStringLiteral("Show time"), this, &TrafficLog::setShowTime);
-    time->setCheckable(true);
-    time->setChecked(m_format.time);
-    time->setStatusTip(QStringLiteral("Start each line with the time it happened, to the millisecond"));
-    QAction *decode = menu->addAction(QStringLiteral("Decode"), this, &TrafficLog::setDecode);
-    decode->setCheckable(true);
-    decode->setChecked(m_format.decode);
-    decode->setStatusTip(QStringLiteral("Follow each frame by what it means for the module"));
+    makeCheckable(menu->addAction(QStringLiteral("Show time"), this, &TrafficLog::setShowTime), m_format.time,
+                  QStringLiteral("Start each line with the time it happened, to the millisecond"));
+    makeCheckable(menu->addAction(QStringLiteral("Decode"), this, &TrafficLog::setDecode), m_format.decode,
+                  QStringLiteral("Follow each frame by what it means for the module"));
     menu->addSeparator();
     if (isRecording()) {
         menu->addAction(QStringLiteral("Stop recording"), this, &TrafficLog::stopRecording)
@@ -57,10 +92,8 @@
         menu->addAction(QStringLiteral("Record log\u2026"), this, &TrafficLog::recordAs)
             ->setStatusTip(QStringLiteral("Append every line from now on, with its time, to a file"));
     }
-    QAction *polls = menu->addAction(QStringLiteral("Include polls"), this, &TrafficLog::setIncludePolls);
-    polls->setCheckable(true);
-    polls->setChecked(m_includePolls);
-    polls->setStatusTip(QStringLiteral("Record the routine polls and their answers too"));
+    makeCheckable(menu->addAction(QStringLiteral("Include polls"), this, &TrafficLog::setIncludePolls), m_includePolls,
+                  QStringLiteral("Record the routine polls and their answers too"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Save log as\u2026"), this, &TrafficLog::saveAs);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,15 +116,11 @@
     // Twenty polls a second would bury what the operator sent.
     if (entry.poll)
         return;
-    m_entries.append(entry);
-    if (m_entries.size() >= 2 * qsizetype(LineLimit))
-        m_entries.erase(m_entries.begin(), m_entries.end() - LineLimit);
+    appendBounded(m_entries, entry);
     // One layout and repaint for all the lines of a pass rather than one per
     // line: a gateway that floods the link must not freeze the window.
-    m_pending.append(formatLogEntry(entry, m_format, m_parameters));
     // Lines beyond what the log keeps would only be trimmed again.
-    if (m_pending.size() >= 2 * qsizetype(LineLimit))
-        m_pending.erase(m_pending.begin(), m_pending.end() - LineLimit);
+    appendBounded(m_pending, formatLogEntry(entry, m_format, m_parameters));
     if (!m_flushPosted) {
         m_flushPosted = true;
         QMetaObject::invokeMethod(this, &TrafficLog::flush, Qt::QueuedConnection);
@@ -103,16 +132,14 @@
     m_flushPosted = false;
     if (m_pending.isEmpty())
         return;
-    if (m_pending.size() > LineLimit)
-        m_pending.erase(m_pending.begin(), m_pending.end() - LineLimit);
-    QScrollBar *bar = verticalScrollBar();
+    keepNewest(m_pending);
     // A reader at the end follows the new lines; one who scrolled up to
     // read stays where he is.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = isAtEnd(verticalScrollBar());
     appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
     if (atEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd(verticalScrollBar());
 }
 
 void TrafficLog::showEvent(QShowEvent *event)
@@ -121,13 +148,12 @@
     // Lines that came while the page was hidden were laid out for a size
     // the log did not have: the end is shown again, as it was left.
     if (m_followEnd)
-        QMetaObject::invokeMethod(
-            this, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { scrollToEnd(verticalScrollBar()); }, Qt::QueuedConnection);
 }
 
 void TrafficLog::hideEvent(QHideEvent *event)
 {
-    m_followEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    m_followEnd = isAtEnd(verticalScrollBar());
     QPlainTextEdit::hideEvent(event);
 }
 
@@ -164,8 +190,7 @@
     if (document()->isEmpty())
         m_entries.clear();
     m_pending.clear();
-    if (m_entries.size() > LineLimit)
-        m_entries.erase(m_entries.begin(), m_entries.end() - LineLimit);
+    keepNewest(m_entries);
     QStringList lines;
     lines.reserve(m_entries.size());
     for (const LogEntry &entry : std::as_const(m_entries))
